In a list-selection window, Enter in a party box opens the party picker only when the typed text matches no party. A user whose box already holds a valid code, but who wants to choose another party from the list, has to spoil or clear the text first.

Let F2 in either party box open the picker directly, starting from the text in the box. A chosen party fills in its code and short name. Closing the picker without a choice leaves the box and its name as they were. Where a picker exists, the boxes should mention the key in a tool tip. Enter keeps working as it does today.

The picker is reachable only through LookUpPartyBox(). That function searches the loaded parties for the trimmed text first, and it calls kind.pick only when the code in PickedRow is still empty afterwards. This suits someone typing a code from memory, but not someone who wants to browse. As soon as the text names a party, the search succeeds and the picker stays shut. The key handler installed in finish() offers no other way in, because it returns false for every key except Escape.

Take a box holding "A01", where "A01" is a party's code. Under the present lines, Enter finds the party, writes "A01" back with its short name and returns true, so kind.pick is never called. F2 falls out of the handler with false and opens nothing. Under the new lines, F2 calls kind.pick with "A01" and the form as parent. If the user chooses "B02", the box shows "B02" and the label shows that party's short name. If the user closes the picker without choosing, the box still shows "A01" beside the same name.

I considered making Enter open the picker even when the text matches, but that would interrupt everyone who types a known code and expects to move on. A separate key leaves the Enter path alone. I choose F2 and handle it in the existing InstallFormKeys() handler. That handler sees a key before the focused control does, and it uses the key up when it returns true. This matters here because the action opens a window, and form_keys.h warns that an unaccepted key can come back after a message box and run the action twice.

The handler receives only the key, so the new code has to find out which box is meant. FormFocus() gives the control inside the form that receives the typing, and it is safer than the application's focus widget, which can be null after a message box closes. I compare its result with the two boxes of the party range. If the focus is elsewhere, the form has no party range, or the kind has no picker, the function returns false and F2 travels on as it does now. A null focus matches neither box, so it takes the same way out.

The seed is the trimmed box text, the same value Enter passes, so " A0" opens the picker with "A0". An empty box passes an empty seed. How the picker uses its seed still has to be checked: if it filters strictly, a user starting from a full code probably has to widen the search inside the picker. I still prefer to pass the same seed from both keys, since two different starting points for one picker would be harder to explain.

Cancelling needs different treatment from a failed Enter look-up. LookUpPartyBox() clears the box when nothing is found and the label is empty, or always under EmptyAlways, because the text has then been tried and rejected. F2 rejects nothing, so on a false result from kind.pick I touch neither the box nor the label. I also read PickedRow only after a true result, since no search has erased it beforehand and it may still hold an older party.

Writing a picked party into a box and its label is now needed by both keys, so I move it from LookUpPartyBox() into a small helper that reports whether PickedRow held a code. The values, their trimming and the order of the two setText() calls stay the same, so callers such as the bulk mail form get what they get today. The new functions are file-local and take the box and its label, or the range, the kind and the form, as arguments, which leaves the class declaration alone. The tool tip is set only when m_party.pick exists, so it never advertises a key that does nothing.

A test can give a form a fake picker that records its seed. It should pin down that F2 on a box with a known code calls the picker once with that code, that a choice fills the right box and label for both ends, and that a refusal changes neither. It should also check that F2 with the focus outside the party boxes does not call the picker, and that Enter on a known code still does not.

@@ -96,6 +96,36 @@
     grid->addWidget(r.from, row, column + 1);
     grid->addWidget(new QLabel(QStringLiteral("～"), parent), row, column + 2);
     grid->addWidget(r.to, row, column + 3);
+}
+
+// Writes the party held in PickedRow into a box and its label. Returns false, with both left as
+// they are, when PickedRow holds no code.
+bool showPickedParty(QLineEdit *box, QLabel *label)
+{
+    const QString code = picked(PartyPick::Code, PickedTrim::Spaces);
+    if (code.isEmpty())
+        return false;
+    box->setText(code);
+    label->setText(picked(PartyPick::ShortName, PickedTrim::Spaces));
+    return true;
+}
+
+// Opens the picker for the party box that has the focus, even when its text already names a party.
+// Returns false when there is no such box or no picker, so that the key is passed on.
+bool pickPartyAtFocus(const ListRange *r, const PartyKind &kind, QWidget *form)
+{
+    if (!r || !kind.pick)
+        return false;
+    const QWidget *focus = FormFocus(form);
+    if (focus != r->from && focus != r->to)
+        return false;
+    QLineEdit *box = focus == r->from ? r->from : r->to;
+    QLabel *label = focus == r->from ? r->fromName : r->toName;
+    // PickedRow is read only after a choice: no search has erased it here, so it may still hold an
+    // earlier party. Without a choice the box and its label stay as they are.
+    if (kind.pick(vb::Trim(box->text()), form))
+        showPickedParty(box, label);
+    return true;
 }
 
 }  // namespace
@@ -193,6 +223,9 @@
         AttachUpperKey(box);
         // Enter looks the party up before it moves on.
         ExcludeFromEnterAsTab(box);
+        // F2 itself is handled with the form's keys in finish().
+        if (m_party.pick)
+            box->setToolTip(QStringLiteral("按 F2 開啟選擇視窗"));
         // textEdited fires for the user's typing but not for setText(), so a look-up that writes
         // the code keeps its name. An empty label thus marks text not yet resolved, which
         // LookUpPartyBox() relies on.
@@ -258,6 +291,8 @@
     connect(ssc回前畫面_列印, &QPushButton::clicked, this, [this] { close(); });
 
     InstallFormKeys(this, [this](int key) {
+        if (key == Qt::Key_F2)
+            return pickPartyAtFocus(partyRange(), m_party, this);
         if (key != Qt::Key_Escape)
             return false;
         close();
@@ -405,13 +440,9 @@
     if (picked(PartyPick::Code, PickedTrim::Spaces).isEmpty() && kind.pick && kind.pick(typed, parent)) {
         // picked: PickedRow holds the party
     }
-    // Read again, since the picker may have filled PickedRow after the search failed.
-    const QString code = picked(PartyPick::Code, PickedTrim::Spaces);
-    if (!code.isEmpty()) {
-        box->setText(code);
-        label->setText(picked(PartyPick::ShortName, PickedTrim::Spaces));
+    // Reads PickedRow again, since the picker may have filled it after the search failed.
+    if (showPickedParty(box, label))
         return true;
-    }
     // Outside EmptyAlways, a box whose label still shows a name keeps its text, as nothing was
     // typed since it was resolved. Mistyped text has already lost its label, so it is cleared.
     if (lookUp == PartyLookUp::EmptyAlways || label->text().isEmpty()) {
